The parameter table is held to its row count at build time, but nothing there notices a row that was copied and only half adapted. Two rows can store into the same field, or carry the same id by mistake, and the build still succeeds. Such mistakes should stop the build, in the Params group and at the top level. The id that K and NoSubRecordQualitiesK share stays allowed. Matcher behaviour must not change.

The only build-time check on the engine rows is that `std::size(kEngineParameters)` equals 42. It catches a row that is added or lost, but it says nothing about what the rows contain. The top-level table, which ends with the Params group row, has no check of its own next to it. Rows like these are usually written by copying a neighbour and changing the id, the name and the offset. If one of the three is forgotten, the count is still right and the table compiles.

Two examples show the effect. In `EngineParameters`, `useOld` is at offset 0 and `usePro` at offset 4, both `NBool`. If the UsePro row kept `useOld`'s offset, there would still be 42 rows, and setting UsePro would silently write UseOld. With an overlap check, both rows cover bytes 0 to 3 and the build stops. As for ids, suppose the MediumSpeedK row carried 593, the id of HighSpeedK, instead of 592. The parameter layer takes the first match in depth-first order, so a set of 593 would reach whichever of the two rows comes first, and 592 would be refused as unknown. Today that compiles; counting the rows with id 593 gives 2 where 1 is expected, so the assertion fails.

I compare byte ranges rather than just the `place` values. `NValueTypeSize` is already constexpr in C++ and gives the width of each value type, so a four-byte row placed on one of several adjacent `NByte` fields is caught as well, because it reaches into the next field's row. This does not prove that each row has the right type: a byte row on an `NInt` field overlaps nothing and still passes. Proving that would mean deriving the type from the member itself and rewriting every row, which is far more than this problem calls for. Each table is checked separately because engine places count from `EngineParameters` and top-level places count from the matcher, so comparing them with each other would be meaningless.

Ids are different, because one lookup runs through both tables, so an id must be unique across the two together. The exception is `NFM_PARAMETER_PARAMS_K`, which K and NoSubRecordQualitiesK share deliberately. I expect exactly two rows for it, so a third would also be refused, and so would the loss of one of the two. The Params row has value type 0 and therefore size 0, so it takes up no bytes in the overlap check. Its id still takes part in the id check, which is harmless because it is unique too.

All of this runs during compilation and leaves the descriptors as they are, so reads, sets, reset and copy behave as before. The assertions are themselves the test, and a runtime case would add little. It is worth trying each kind of mistake by hand once: a duplicated offset, a duplicated top-level id, and an engine id reused at the top level should each stop the build, while the present tables should pass.

@@ -199,6 +199,31 @@
 // and NoSubRecordQualitiesK count as two rows despite their common id.
 static_assert(std::size(kEngineParameters) == 42);
 
+// True if no two rows of a table store into the same bytes. A group has size 0 and takes up none.
+// The places of a table share one base, so only rows of the same table can be compared.
+template <std::size_t count>
+constexpr bool PlacesAreApart(const NParameterDescriptor (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = rows[i].place + NValueTypeSize(rows[i].valueType);
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const std::size_t otherEnd = rows[j].place + NValueTypeSize(rows[j].valueType);
+      if (rows[i].place < otherEnd && rows[j].place < end) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesAreApart(kEngineParameters));
+
+template <std::size_t count>
+constexpr std::size_t RowsWithId(const NParameterDescriptor (&rows)[count], NInt id) {
+  std::size_t found = 0;
+  for (const NParameterDescriptor& row : rows) {
+    if (row.id == id) ++found;
+  }
+  return found;
+}
+
 // The top level. The rows of the per-speed factors have no setter: writing one changes the stored
 // factor, and the factors in force, ridgeCountsK and k of the engine block, take it up when
 // MatchingSpeed or Mode is next set. The Params row holds no value of its own; it gives the place
@@ -259,6 +284,23 @@
      .children = kEngineParameters},
 };
 
+// A lookup by id runs through both tables and stops at the first match, so a repeated id would hide
+// a row. Only the id that K and NoSubRecordQualitiesK share may stand in two rows.
+constexpr bool IdsAreUnique() {
+  for (const NParameterDescriptor& row : kFingerMatcherDescriptors) {
+    if (RowsWithId(kFingerMatcherDescriptors, row.id) != 1) return false;
+    if (RowsWithId(kEngineParameters, row.id) != 0) return false;
+  }
+  for (const NParameterDescriptor& row : kEngineParameters) {
+    const std::size_t expected = row.id == NFM_PARAMETER_PARAMS_K ? 2 : 1;
+    if (RowsWithId(kEngineParameters, row.id) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(PlacesAreApart(kFingerMatcherDescriptors));
+static_assert(IdsAreUnique());
+
 // A node without id, name or place that only carries the top-level rows.
 constexpr NParameterDescriptor kFingerMatcherRoot = {
     .childCount = std::size(kFingerMatcherDescriptors), .children = kFingerMatcherDescriptors};
